When the upload queue refuses the benchmark's path, the benchmark can keep waiting for an upload that never starts, or for a clean-up that never ends. A refused path should end the measurement promptly as failed and say which path was refused.

The rAddUpFiles handler in throughQueue acts only when untilQueued is set. When a whole upload is timed, an answer of false is dropped: done stays as it was and nothing calls loop.quit(). A queue that took no rows probably has nothing to run and so emits no rStop, which leaves loop.exec() waiting until something else quits it, probably only a coarse time limit. With untilQueued set, the refusal does end the first loop, but the code then calls allDelete() and enters stopLoop, which only rStop ends. With no rows to delete, that signal may never come, and no message explains the wait.

I let a false answer quit the loop in both modes and print the path to stderr, as the benchmark already does for a failed row. The call passes true for isForce, so I read false as a real failure and not as a question about existing files; the untilQueued branch already treats it that way through done = ok. Putting a time limit on stopLoop is the other option, but it would only shorten a pointless wait and would still hide the cause.

The refusal needs its own variable, because done alone is not safe. The rStop handler shares the same loop, and a stop delivered in the same pass of the event loop can probably still write done after quit(). With refused in the condition for seconds, a refused path gives -1 whatever order the signals arrive in. The same variable skips the clean-up, since there is nothing to wait for. The comment above the function says when a reason is printed, so it has to mention this case too.

Take rAddUpFiles(false) with untilQueued false. Today the handler does nothing and the loop goes on; with the change, refused is true, the path is printed and the result is -1. With untilQueued true, seconds is already -1 today, but the function may then hang in stopLoop; now it returns -1 directly. For rAddUpFiles(true), the handler behaves as before in both modes, and the clean-up still runs after a timed queueing. A check should pin down that a refusal returns -1 in both modes without any rStop.

@@ -59,7 +59,7 @@
 
 // Queues the paths and waits for the queue to stop (or, with untilQueued, for
 // the rows to be written); the seconds it took, or -1 (said why when a row
-// failed).
+// failed or the queue refused the path).
 double throughQueue(QueueSession& session, const QString& path, bool untilQueued = false)
 {
     QVUploadManager queue;
@@ -78,8 +78,15 @@
             loop.quit();
         }
     });
+    bool refused = false;
     QObject::connect(&queue, &QVUploadManager::rAddUpFiles, &loop, [&](bool ok) {
-        if (untilQueued) {
+        if (!ok) {
+            // Without rows the queue may never run, nor report a stop: the
+            // wait ends here.
+            refused = true;
+            std::fprintf(stderr, "the queue refused %s\n", qPrintable(path));
+        }
+        if (untilQueued || !ok) {
             done = ok;
             loop.quit();
         }
@@ -89,8 +96,9 @@
     t.start();
     queue.addUpFiles(ZrFolderInfo(), {QUrl::fromLocalFile(path)}, true);
     loop.exec();
-    const double seconds = done && failed == 0 ? t.nsecsElapsed() / 1e9 : -1;
-    if (untilQueued) {
+    const double seconds = done && !refused && failed == 0 ? t.nsecsElapsed() / 1e9 : -1;
+    // A refused path left nothing to delete, and maybe no stop to wait for.
+    if (untilQueued && !refused) {
         QEventLoop stopLoop;
         QObject::connect(&queue, &QVUploadManager::rStop, &stopLoop, &QEventLoop::quit);
         queue.allDelete();
